The account diagnostics JSON lists an account's recent connection events one by one, so anyone looking at an unstable connection has to work out from the raw list which errors recur and since when. Please have the diagnostics also report the errors of those events grouped by code, as a last member called "recentErrors". Each entry should give "errorCode", "count", "firstOccurredAt" and "lastOccurredAt", with the code that occurred most recently first. When no recent event carries an error, the member should be an empty list. The existing diagnostics members should keep their content and order.

The diagnostics writer turns each entry of `d.recent_events` into an object with "state", "errorCode" and "occurredAt", pushes it onto a JSON array, and stores that array under "recentEvents" after "account" and "adapter". That is a faithful copy of the record, but it is only a log. Nothing in the output says that one error code keeps coming back, or how long it has been doing so.

The account part of the answer does not fill this gap. `MessagingAccount` holds a single `last_error_code`, so it can name one error but gives neither its time nor its frequency. Anyone diagnosing an account that connects and drops repeatedly has to scan the events, skip those whose "errorCode" is null, match the codes and compare the times. Each client that wants this view probably has to repeat that work, while the writer already visits each event once.

Take four events, newest first: "disconnected" with "auth_expired" at 300, "connected" with no error at 200, "disconnected" with "network_timeout" at 150, and "disconnected" with "auth_expired" at 100. Today the result is four separate objects under "recentEvents", and that is where the object ends. With the new member, "recentErrors" follows and holds two entries. The first is "auth_expired" with count 2, first at 100 and last at 300. The second is "network_timeout" with count 1 and both times at 150. The "connected" event adds nothing, because it has no code.

The grouping belongs in this writer and not in the record. `AccountDiagnostics` carries the facts that the query collects, and the summary follows entirely from `recent_events`. A stored field would have to be filled by whoever builds the record and could disagree with the events beside it. Deriving it while the JSON is built keeps the two consistent. The cost is that the output gains a member with no counterpart in the record, so the comment at the top of the source should say so.

I put the new data in a member of its own and leave the event objects as they are. A repeat count inside each event would give the same number several times and would mix a property of the group into a single occurrence. Putting "recentErrors" after "recentEvents" matters too, because `nlohmann::ordered_json` keeps insertion order and clients see that order. The three existing members therefore stay where they are.

For the accumulation I use a small `ErrorTally` struct in a `std::vector`, and `tally_error` finds an existing code with `std::find_if`. A map keyed by code would sort the entries alphabetically and lose the order of occurrence, which is the useful one here. The linear search is no concern, since the record is documented to hold at most 20 events. That limit also defines what the counts mean: they cover the recent events in the answer and not the whole history of the account.

The times rely on the order of the events. The existing comment says that the diagnostics query fills them newest first, so the first event met with a given code is its latest occurrence. `tally_error` sets both times from that event, and each later match raises the count and moves only `first_occurred_at` back. The same order puts the code with the most recent occurrence at the front without a sort. Because the tally now depends on this and does not merely pass it through, the comment above the loop has to mention it.

Three edge cases need a defined result. An event without an error code returns from `tally_error` at once, so there is no entry with a null code. A code that occurs once gets count 1 and equal first and last times. If there are no events, or none with an error, the list starts from `Json::array()` and stays an empty array. It does not become null, because `or_null` is meant for absent optionals, and here the answer is known: there are no errors.

For callers, the function signature stays the same, and the command result code that passes the diagnostics object to `write_ordered_json` needs no change. A client that reads members by name keeps working. A client or check that compares the whole diagnostics text will see the additional last member, which is exactly the difference being asked for, so any such expectation still has to be checked. The account object nested under "account" is built by the same call as before and gains nothing.

A test should feed the four events above and compare the complete "recentErrors" value, including the order of the entries and of the members within each. It should also pin the empty array for a record whose events all lack a code, and confirm that "recentEvents" still lists each event, including those without errors. A last check on the order of the top-level keys, "account", "adapter", "recentEvents" and "recentErrors", protects the placement that clients see.

@@ -3,9 +3,16 @@
  * members in insertion order, so the order of assignments in each function is the order clients
  * see. The account writer nests the capability writer, and the list writer applies the account
  * writer to each element. The diagnostics writer nests an account, its adapter status and its
- * connection events.
+ * connection events, and ends with one member that the record does not hold: "recentErrors",
+ * the errors of those events grouped by code.
  */
 #include "application/accounts/account_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumapost {
 namespace {
@@ -17,6 +24,44 @@
 template <typename T>
 Json or_null(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// One error code among the recent events: how often it occurs there, and when it did so first
+// and last.
+struct ErrorTally {
+  std::string error_code;
+  std::int64_t count = 0;
+  std::int64_t first_occurred_at = 0;
+  std::int64_t last_occurred_at = 0;
+};
+
+// Counts the event under its error code; an event without one is skipped. Events must come
+// newest first, so a code's first event is its latest and each further one is older.
+void tally_error(std::vector<ErrorTally>& tallies, const AccountConnectionEvent& e) {
+  if (!e.error_code) return;
+  const auto it = std::find_if(tallies.begin(), tallies.end(), [&e](const ErrorTally& tally) {
+    return tally.error_code == *e.error_code;
+  });
+  if (it == tallies.end()) {
+    tallies.push_back({*e.error_code, 1, e.occurred_at, e.occurred_at});
+    return;
+  }
+  ++it->count;
+  it->first_occurred_at = e.occurred_at;
+}
+
+// Writes the tallies in the order they were started; no errors give an empty array, not null.
+Json error_tallies_json(const std::vector<ErrorTally>& tallies) {
+  Json list = Json::array();
+  for (const auto& tally : tallies) {
+    Json error;
+    error["errorCode"] = tally.error_code;
+    error["count"] = tally.count;
+    error["firstOccurredAt"] = tally.first_occurred_at;
+    error["lastOccurredAt"] = tally.last_occurred_at;
+    list.push_back(std::move(error));
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,19 +117,22 @@
   adapter["status"] = d.adapter.status;
   adapter["detailCode"] = or_null(d.adapter.detail_code);
   Json events = Json::array();
+  std::vector<ErrorTally> errors;
   // Events are written in the order the record holds them, which the diagnostics query fills
-  // newest first.
+  // newest first; tally_error relies on that order.
   for (const auto& e : d.recent_events) {
     Json event;
     event["state"] = e.state;
     event["errorCode"] = or_null(e.error_code);
     event["occurredAt"] = e.occurred_at;
     events.push_back(std::move(event));
+    tally_error(errors, e);
   }
   Json j;
   j["account"] = messaging_account_json(d.account);
   j["adapter"] = std::move(adapter);
   j["recentEvents"] = std::move(events);
+  j["recentErrors"] = error_tallies_json(errors);
   return j;
 }
 
